The recorded waits for a key to be released and for a key to be pressed spell out the same replay, wait and record sequence twice, differing only in direction. State that sequence once, so the two cannot drift apart; live play and recordings must stay as they are.

zelkokey_wait_release and zelkokey_wait_press have the same body. Each asks recording_replayed for an answer and returns if there is one. Otherwise it loops on zelkokey_check_for_key with zelkokey_poll, then calls recording_kept with 0. Only two things differ: the kind, REC_RELEASE or REC_PRESS, and whether the loop condition is negated. The pairing matters because every 0 from recording_replayed must be matched by one recording_kept. Today that rule has to be kept by hand in both places.

I will put the sequence in a file-local helper, keyboard_wait_recorded, which takes the kind and the direction. For the loop it can call zelkokey_wait_quietly, which is declared as the unrecorded wait until no key is held (down 0) or until one is (down 1). That is exactly the middle part of both functions, so a third copy of the loop is unnecessary. I considered only swapping each loop for the quiet wait, but that would leave the replay check and the matching recording_kept duplicated, and those are the parts most worth stating once. The helper belongs in the anonymous namespace because callers need only the two public names, whose signatures stay as they are.

Take a live game with a key held when zelkokey_wait_release is called. The present loop polls while zelkokey_check_for_key returns 1, stops when it returns 0, and notes REC_RELEASE with 0. With the helper, the quiet wait with down 0 ends at the same moment and the same answer is noted. If no key is held at that point, neither form should poll at all. In a replay where recording_replayed returns 1 for REC_PRESS, both forms return at once, with no wait and no call to recording_kept.

The main risk is swapping the direction, since 0 means release and 1 means press. A test with a scripted poll point, set through zelkokey_set_poll, should pin down that the release wait ends only once the key is up, that the press wait ends only once one is down, and that neither polls when its condition already holds. It is also worth checking that zelkokey_wait_quietly goes through zelkokey_poll on each pass and touches no recording state, as its description implies.

@@ -172,6 +172,16 @@
     keyboard_check_leave();
 }
 
+/// Waits until no key is held (`down` 0) or one is (1), as a wait of `kind`:
+/// a replayed recording answers it, and a recording being made notes it.
+void keyboard_wait_recorded(recording_kind kind, int down) {
+    int none;
+    if (recording_replayed(kind, &none))
+        return;
+    zelkokey_wait_quietly(down);
+    recording_kept(kind, 0);
+}
+
 } // namespace
 
 // A recording holds the action codes as they are.
@@ -269,21 +279,11 @@
 }
 
 void zelkokey_wait_release() {
-    int none;
-    if (recording_replayed(REC_RELEASE, &none))
-        return;
-    while (zelkokey_check_for_key())
-        zelkokey_poll();
-    recording_kept(REC_RELEASE, 0);
+    keyboard_wait_recorded(REC_RELEASE, 0);
 }
 
 void zelkokey_wait_press() {
-    int none;
-    if (recording_replayed(REC_PRESS, &none))
-        return;
-    while (!zelkokey_check_for_key())
-        zelkokey_poll();
-    recording_kept(REC_PRESS, 0);
+    keyboard_wait_recorded(REC_PRESS, 1);
 }
 
 void zelkokey_wait_fresh() {
